Names stored on the SIM in the tagged alpha identifier codings (0x80, 0x81, 0x82) do not always decode to the text they hold. When the last character is stored with a final 0xFF byte, as U+30FF is under tag 0x80, `utAlphaIdToUcs2` drops it. Under tags 0x81 and 0x82, an escape and its code come back as two characters instead of the one extension character.

Please make both cases decode correctly. Filler after the text must still be ignored, and a zero-length name with 0xFF base bytes should read as empty, not as an error.

The first fault is in the order of work inside `utAlphaIdToUcs2`. It strips every trailing 0xFF from the record before it reads the tag, on the ground that unused bytes of a SIM record are 0xFF. That is true of unused bytes, but the converse does not hold: under the three tags, 0xFF is also a legal byte of the text. The loop cannot tell the two apart, because at that point it knows nothing about the coding.

Under tag 0x80 the text is big-endian 16-bit units, so any character whose low byte is 0xFF ends in that value. Take the record 80 30 FF, which holds U+30FF. The present loop lowers `n` from 3 to 2, and then the unit loop, which requires `i + 1 < n` starting at `i = 1`, does not run at all. The caller gets 0 units for a one-character name. If the same character follows others, the name loses its last character without any sign of failure.

Under tags 0x81 and 0x82, a byte with its top bit set is an offset from the base, so 0xFF means offset 0x7F. Take 81 02 08 B1 FF. The base is 0x08 shifted left by seven, that is 0x0400, and the length byte promises two characters, U+0431 and U+047F. Today `n` drops from 5 to 4, `count` becomes the smaller of 2 and 1, and only U+0431 comes back. The length byte is right, and the code overrules it.

The second fault is in the loop for the same two tags. It hands each byte separately to `alphaCharacter`, which treats a byte below 0x80 as one default-alphabet septet. An extension character takes two septets, the escape 0x1B and a code, so 81 03 08 1B 65 B1 gives three units today: whatever the default table holds for 0x1B, then "e", then U+0431. The intended text is the euro sign followed by U+0431. The `settings` argument, which selects the national table for such pairs, has no influence on this loop.

I treat these as one piece of work because both make a tagged name differ from what the record says, and both are settled in the same function. The untagged branch passes its bytes to `SMS7toUcs2`, which is documented to understand escape pairs. The same name should not read differently just because the phone that saved it chose a tagged form.

For the filler, the simplest idea is to delete the stripping loop, but that goes too far. The untagged form has no length and no end mark, so there the trailing 0xFF bytes really have to be removed, and a septet can never be 0xFF, so removing them is safe. I therefore keep the loop as a small helper, `lengthWithoutFiller`, and call it only once the tag has shown that it is needed.

Tag 0x80 needs no stripping. Filler that starts after the last unit falls into pairs that read as 0xFFFF, and that value already ends the text; a single filler byte left over is the odd last byte, which is already ignored. So 80 00 41 FF FF FF still gives one unit, while 80 30 FF FF FF now gives U+30FF and stops at the next pair. The unit loop itself can stay as it is, since it simply receives the full `n`.

Tags 0x81 and 0x82 need a rule for how far to trust the length byte. If the length fits in what follows the header, it is the record's own statement of where the text ends, and I use it unchanged. If it reaches past the end of the record, it is wrong anyway, and then I fall back to what happens today: the text ends where the filler begins. For 81 0A 08 B1 B2 FF FF FF the length 10 exceeds the 5 bytes available, so the filler is dropped and the answer is 2 units, both before and after.

I considered capping the length without the fallback, which would be shorter. In that last example it would turn three filler bytes into three copies of U+047F, which makes a sloppy record read worse than it does now. The remaining cost is a record whose length is too large but still fits: its filler is then read as characters. I accept that, because nothing in such a record distinguishes it from one that really ends in offset 0x7F.

The header check has to move along with this. Today it compares the stripped `n` with `headerSize`, so 82 00 FF FF fails: stripping leaves 2 bytes, fewer than the header's 4. Under the new rule the length 0 fits, and the record reads as an empty name. That is a visible change, but a sensible one, since the base does not matter when there is no text. A record that is too short for its header still gives `kAlphaIdError`, because `basedTextLength` is then negative. The same holds for 81 FF FF FF, where the length overreaches and only the tag survives.

For the escape I use `CharacterSms7ToUcs2`, which `SmsCodec.h` declares for exactly one escape pair and which takes the settings. Sending whole runs of septets through `SMS7toUcs2` would also work, but I would then have to find the runs between offset bytes and handle an error return in the middle of the text. A pair counts only if the second byte lies within the text and is below 0x80. A lone escape at the end, or one followed by an offset byte, still goes through `alphaCharacter` as today. What an unassigned code yields is up to `CharacterSms7ToUcs2`, and that still has to be checked.

Because a pair consumes two bytes and produces one unit, the loop needs separate read and write positions, and the function has to return the units written instead of `count`. I leave the `outCount < count` check as it is. It asks for slightly more room than a name with escapes uses, but it runs before anything is written, and `count` is always a sufficient bound. The replacement by a space when base plus offset passes 0xFFFF also stays.

`Usc2orGSM7toAscDecode` sends text whose first byte is 0x80 or above to this function along with its settings, so it gains both corrections without any change of its own. Its buffer is not at risk either, since the number of units never exceeds the number of bytes after the header. `utUcs2ToAlphaId` writes the 0x80 form, and what it writes now reads back in full unless the text contains a 0xFFFF unit. I think that is worth stating beside it, because today a name ending in U+00FF does not survive the round trip.

Tests should pin 80 30 FF with and without filler, 81 02 08 B1 FF giving two units, and the same idea under tag 0x82. They should also pin the overreaching length that still gives 2 units, 82 00 FF FF giving 0, and a too-short header giving `kAlphaIdError`. For escapes, 81 03 08 1B 65 B1 should give two units, and 81 01 08 1B should still give one. A round trip through `utUcs2ToAlphaId` with a final U+00FF completes the set.

@@ -3,7 +3,8 @@
  * USSD pair builds on the low-level helpers. CodeTheSendingString runs Ucs2toSMS7, pads, packs
  * with packSeptetsAt and hex-encodes with Bytes2String. DecodeTheFeedbackStringWithGSM7 reverses
  * this through String2Bytes, Decode7bit and SMS7toUcs2. Usc2orGSM7toAscDecode chooses between
- * utAlphaIdToUcs2 and SMS7toUcs2 by the first byte.
+ * utAlphaIdToUcs2 and SMS7toUcs2 by the first byte. A SIM record is filled up with 0xFF, which is
+ * also a legal byte of tagged text, so utAlphaIdToUcs2 reads the tag before it drops any filler.
  */
 #include "SmsPacking.h"
 
@@ -18,8 +19,8 @@
 
 // Decodes one byte of a 0x81 or 0x82 alpha identifier. A byte with the top bit set is an offset
 // from base, so base 0x0100 with byte 0x85 gives 0x0105; a lower byte is a default-alphabet
-// septet. ok is cleared only when base plus offset passes 0xFFFF and is otherwise left as the
-// caller set it.
+// septet, read on its own: the caller decodes an escape and its code as a pair beforehand. ok is
+// cleared only when base plus offset passes 0xFFFF and is otherwise left as the caller set it.
 char16_t alphaCharacter(uint8_t b, int base, bool *ok) {
   if (b >= 0x80) {
     const int u = base + (b & 0x7F);
@@ -27,6 +28,32 @@
     return char16_t(u);
   }
   return smsDefaultAlphabet(b);
+}
+
+// The bytes of a SIM record that remain once the 0xFF bytes at its end are dropped; the first byte
+// always remains. Only right where 0xFF cannot be text.
+int lengthWithoutFiller(const uint8_t *id, int n) {
+  while (n > 1 && id[n - 1] == 0xFF)
+    --n;
+  return n;
+}
+
+// The number of text bytes after the header of a 0x81 or 0x82 alpha identifier, negative when the
+// record ends within the header. A length byte that fits in the record is taken at its word, since
+// 0xFF is then the character at offset 0x7F. One that reaches past the end is wrong, and the text
+// ends where the filler begins: id[1] = 10 with n = 8 under tag 0x81 gives 5 bytes, or 2 when the
+// last three are 0xFF.
+int basedTextLength(const uint8_t *id, int n, int headerSize) {
+  const int room = n - headerSize;
+  if (room >= 0 && id[1] <= room)
+    return id[1];
+  return lengthWithoutFiller(id, n) - headerSize;
+}
+
+// Whether the text, of which left bytes remain, goes on with an escape and its code. A byte with
+// the top bit set is an offset from the base and never the code of an escape.
+bool startsEscapePair(const uint8_t *text, int left) {
+  return left > 1 && text[0] == kSmsEscape && text[1] < 0x80;
 }
 
 } // namespace
@@ -181,7 +208,8 @@
   return n;
 }
 
-// Needs one tag byte plus two per unit, so n = 3 needs 7 bytes.
+// Needs one tag byte plus two per unit, so n = 3 needs 7 bytes. utAlphaIdToUcs2 reads the same
+// units back, also when the last one ends in 0xFF; only a 0xFFFF unit would end the text there.
 int utUcs2ToAlphaId(uint8_t *out, uint16_t outSize, const char16_t *units, uint16_t n) {
   if (!out || !units || outSize < 1 + 2 * int(n))
     return kAlphaIdError;
@@ -194,19 +222,18 @@
 int utAlphaIdToUcs2(char16_t *out, int outCount, const uint8_t *id, int n, const SmsCodecSettings &settings) {
   if (!out || !id || n < 1 || outCount < 0)
     return kAlphaIdError;
-  // Unused bytes of a SIM record are 0xFF.
-  while (n > 1 && id[n - 1] == 0xFF)
-    --n;
   const uint8_t tag = id[0];
   // A tag below 0x80 means the record is plain default-alphabet septets, one per byte, first byte
-  // included.
+  // included. No septet is 0xFF, so every 0xFF at the end is an unused byte of the record.
   if (tag < 0x80) {
-    if (outCount < n)
+    const int used = lengthWithoutFiller(id, n);
+    if (outCount < used)
       return kAlphaIdError;
-    return SMS7toUcs2(out, outCount, id, n, settings);
+    return SMS7toUcs2(out, outCount, id, used, settings);
   }
   // Tag 0x80 holds big-endian units from byte 1 on; an odd last byte is ignored, and a 0xFFFF unit
-  // ends the text early.
+  // ends the text early. Unused bytes after the text are one or the other, so nothing is stripped
+  // here: in 80 30 FF the last byte belongs to U+30FF.
   if (tag == 0x80) {
     int written = 0;
     for (int i = 1; i + 1 < n; i += 2) {
@@ -224,21 +251,27 @@
   // Tag 0x81 has a length and an 8-bit base shifted left by seven; tag 0x82 has a length and a
   // 16-bit base.
   const int headerSize = tag == 0x81 ? 3 : 4;
-  if (n < headerSize)
-    return kAlphaIdError;
-  // The length byte is capped by what follows the header: id[1] = 10 with n = 8 under tag 0x81
-  // gives 5 units.
-  const int count = qMin<int>(id[1], n - headerSize);
+  const int count = basedTextLength(id, n, headerSize);
+  if (count < 0)
+    return kAlphaIdError;
   const int base = tag == 0x81 ? id[2] << 7 : (id[2] << 8) | id[3];
+  // An escape pair makes one unit out of two bytes, so count is the most that can be written.
   if (outCount < count)
     return kAlphaIdError;
-  for (int i = 0; i < count; ++i) {
+  const uint8_t *text = id + headerSize;
+  int written = 0;
+  int i = 0;
+  while (i < count) {
+    if (startsEscapePair(text + i, count - i)) {
+      out[written++] = CharacterSms7ToUcs2(text + i, settings);
+      i += 2;
+      continue;
+    }
     bool ok = true;
-    out[i] = alphaCharacter(id[headerSize + i], base, &ok);
-    if (!ok)
-      out[i] = u' ';
-  }
-  return count;
+    const char16_t u = alphaCharacter(text[i++], base, &ok);
+    out[written++] = ok ? u : u' ';
+  }
+  return written;
 }
 
 int Usc2orGSM7toAscDecode(const char *hex, char16_t *out, const SmsCodecSettings &settings) {
